The company page's subtitle table calls the subtitle function without a dashboard mailbox count, so a subtitle given one has no direct check there. Please cover in plain tables, without loading a dashboard, that a given count replaces the staff count, zero included, and that the rows give each domain its own count. A mix-up would show managers wrong mailbox numbers.

The subtitle test calls `companyDomainSubtitle(d, *en())` with two arguments, so its expectations only ever see the staff count. The function also takes an optional third argument, `mailboxes`, and its declared contract is that the dashboard's hosting figure is used when there is one, with the staff count as the fallback. `companyDomainRows` likewise takes an optional `QHash` of counts by domain name. The test that follows the subtitle test is about the page agreeing with the dashboard, but its data has to come from a loaded dashboard, so it is a poor place to choose exact numbers or to locate a fault in one of the two functions.

I want both functions checked with fixed inputs. For the subtitle I prefer a second data-driven test to another column in the existing table. With another column, every existing row would need an empty optional, and the rows that describe the staff fallback would become harder to read. A separate table can use a plain `qint64` column, because every row in it has a count.

The most useful edge case is zero. A domain with three staff, a limit of 10 and a dashboard figure of 0 must read "0 / 10 mailboxes". If someone later tested the number for truth instead of testing whether the optional holds a value, the text would fall back to "3 / 10 mailboxes". With a figure of 2, the same domain reads "2 / 10 mailboxes", whereas the two-argument call gives the staff count of 3. I also want a figure above the staff count with no limit, and one row with a plan and an expiry, so that the count is shown to change only its own part of the text. I avoid a count of 1, because its wording may differ and I would have to check the translation first.

For the rows, the point is the lookup by name. Three domains share a limit of 5 and a staff count of 3, so any difference between their subtitles can come only from the hash. With 4 for one.az and 0 for three.az, the subtitles must be "4 / 5 mailboxes", "3 / 5 mailboxes" and "0 / 5 mailboxes". The middle domain has no entry, which pins the fallback and would catch a lookup that turns a missing key into 0. The hash also holds a count for other.az, which is not among the domains. Comparing the names first shows that this entry adds no row and that the order is kept.

All names in the hash are in lower case, and all but other.az match the domains exactly. The declaration says only that counts are keyed by domain name, so I make no claim about mixed case. No production code has to change: these tests describe the documented behaviour, and `QHash` already comes in through the header that declares `companyDomainRows`.

@@ -67,6 +67,27 @@
         QFETCH(QString, expected);
         const CompanyDomain d = domainOf(QStringLiteral(R"({"domain":"a.az",%1})").arg(fields));
         QCOMPARE(companyDomainSubtitle(d, *en()), expected);
+    }
+
+    // Given the dashboard's count, the subtitle shows it (0 too) in place of the staff count.
+    void subtitleWithDashboardCount_data()
+    {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<qint64>("mailboxes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("fewer than the staff") << R"("email_limit":10,"staff_count":3)" << qint64(2) << "2 / 10 mailboxes";
+        QTest::newRow("0 is a count") << R"("email_limit":10,"staff_count":3)" << qint64(0) << "0 / 10 mailboxes";
+        QTest::newRow("more than the staff, no limit") << R"("staff_count":4)" << qint64(6) << "6 mailboxes · unlimited";
+        QTest::newRow("plan and expiry stay") << R"("plan":"Start","staff_count":3,"entitled_until":"2026-03-09T23:00:00+04:00")"
+                                              << qint64(5) << "Start · 5 mailboxes · unlimited · Expires: Mar 9, 2026";
+    }
+    void subtitleWithDashboardCount()
+    {
+        QFETCH(QString, fields);
+        QFETCH(qint64, mailboxes);
+        QFETCH(QString, expected);
+        const CompanyDomain d = domainOf(QStringLiteral(R"({"domain":"a.az",%1})").arg(fields));
+        QCOMPARE(companyDomainSubtitle(d, *en(), mailboxes), expected);
     }
 
     // The page counts a domain's mailboxes as the dashboard does (the hosting's mailboxes,
@@ -130,6 +151,23 @@
         QCOMPARE(rows[0].source.corvanaServiceId(), std::optional<qint64>(7));
     }
 
+    // Each row takes the dashboard's count of its own domain; one without a count keeps its
+    // staff count, and a count of an unknown domain adds no row.
+    void rowsTakeTheirOwnDashboardCount()
+    {
+        const QList<CompanyDomain> domains = {
+            domainOf(QStringLiteral(R"({"domain":"one.az","email_limit":5,"staff_count":3})")),
+            domainOf(QStringLiteral(R"({"domain":"two.az","email_limit":5,"staff_count":3})")),
+            domainOf(QStringLiteral(R"({"domain":"three.az","email_limit":5,"staff_count":3})")),
+        };
+        const QHash<QString, qint64> mailboxes = {{"one.az", 4}, {"three.az", 0}, {"other.az", 9}};
+        const QList<CompanyDomainRow> rows = companyDomainRows(domains, *en(), mailboxes);
+        QCOMPARE(namesOf(rows), (QStringList{"one.az", "two.az", "three.az"}));
+        QCOMPARE(rows[0].subtitle, QStringLiteral("4 / 5 mailboxes"));
+        QCOMPARE(rows[1].subtitle, QStringLiteral("3 / 5 mailboxes"));
+        QCOMPARE(rows[2].subtitle, QStringLiteral("0 / 5 mailboxes"));
+    }
+
     void managerSeesDomainsBuyRowAndHint()
     {
         QVERIFY(h->start({}, true));
